The delete tool for WAV/MP3 files gives no warning of what it is about to remove. The user picks a folder and presses OK, and every file that matches a song in the catalogue is deleted, with only a count afterwards. A wrong folder is noticed too late. The delete window should let the user see beforehand how many files in the chosen folder would go, and the names of the first of them, without touching anything. The window should then stay open so the user can go ahead, choose another folder or cancel. OK itself should behave as it does today, and the rename window should stay unchanged.

DeleteFolder does two jobs in one function. It first walks the folder listing and collects in `matches` each name for which `Tunedeck.Get(TUN_SongsByTitle, 2)` returns 0, and then it goes through `matches` to delete them. The count it returns is the number deleted, so the user learns the extent of the run only once it is over. The list that would answer the question beforehand already exists inside the function, but it never gets out.

The lookup and the deletion are already strictly separated: every lookup is done before the first deletion. I can therefore cut the function at `int deleted = 0;` without changing its order of work. The first half becomes FilesInCatalogue, which returns `matches`, and DeleteFolder starts from that result. DeletePreview starts from the same result and only builds a text. Sharing the lookup matters more than saving lines, because a preview with its own matching could drift and promise something other than what OK does.

The obvious alternative is a yes/no question after OK. I decide against it because it puts an extra message into every run, which changes what OK does for people who know the tool and for any test that scripts the messages. A separate button costs nothing to those who do not press it. Asking for the preview is also useful several times in a row while looking for the right folder.

The button belongs to the delete tool only. AudioTool gets a `preview` function pointer that defaults to nullptr, and the window declares the button only when the pointer is set. The rename tool's initializer does not mention it, so its window gains no control. I put kPreviewButton after kCancelButton in the enum so that the existing control numbers keep their values; anything that presses OK or Cancel by number still reaches them. The button takes the same size as Cancel and sits at x 96, which ends at 146 and leaves it clear of Cancel at 204; OK probably needs a glance too, since it shares that row.

Take a folder holding "Blue Band-First Song.WAV" and "notes.txt", where the catalogue has that song. Today pressing OK is the only way to learn that one file matches, and by then it is deleted. With the preview the message reads "1 file(s) would be deleted." followed by the file name on its own line, and both files are still there. A folder with no match gives "0 file(s) would be deleted." and no names, which is also a useful answer.

A music folder can hold hundreds of matches, and a message box with a line for each would outgrow the screen. I stop at 20 names and close with the remainder: 23 matches give the count 23, 20 names and "and 3 more", while exactly 20 matches give 20 names and no closing line. The names come in the order of the run, because they are taken from `matches` as they stand. The lines are separated with "|", which rt::Message treats as a line break.

The new case calls `w.Update()` first, so a path just typed is the one examined, and then passes it through UsableFolder. An empty answer selects the path entry and ends the case. After the message nothing else happens: no CloseWindow is posted, the response is not set, and the folder is not written to the settings, since looking at a folder is not yet using it. The listing is not frozen either. OK matches again when it is pressed, so files that arrive in between are judged at that moment.

A test should preview a folder with one matching and one unrelated file, check the message text, and check that both files still exist and the window is still open. Pressing OK afterwards should delete only the matching one. Cases with 20 and 21 matches pin the limit, and cancelling after a preview should leave the response cancelled. It is also worth asserting that the rename window does not have the new control.

@@ -39,6 +39,7 @@
     kPathButton,
     kOkButton,
     kCancelButton,
+    kPreviewButton, // only in a tool that has a preview
 };
 
 // The folder typed, or empty after telling why it cannot be used.
@@ -111,10 +112,8 @@
     return renamed;
 }
 
-// Deletes the files whose song the catalogue has; the number deleted.
-int DeleteFolder(const std::string& folder) {
-    // Matches are gathered over the whole listing first; nothing is deleted until every lookup is
-    // done.
+// The names of the files whose song the catalogue has, last name first.
+std::vector<std::string> FilesInCatalogue(const std::string& folder) {
     std::vector<std::string> names, matches;
     ListFolder(folder, names);
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -128,6 +127,27 @@
         if (Tunedeck.Get(TUN_SongsByTitle, 2) == 0)
             matches.push_back(*it);
     }
+    return matches;
+}
+
+// Tells what DeleteFolder would delete: the count and the first names, so that the message still
+// fits the screen for a large folder.
+std::string DeletePreview(const std::string& folder) {
+    constexpr std::size_t kNamesShown = 20;
+    const std::vector<std::string> matches = FilesInCatalogue(folder);
+    std::string text = std::to_string(matches.size()) + " file(s) would be deleted.";
+    for (std::size_t i = 0; i < matches.size() && i < kNamesShown; ++i)
+        text += "|" + matches[i];
+    if (matches.size() > kNamesShown)
+        text += "|and " + std::to_string(matches.size() - kNamesShown) + " more";
+    return text;
+}
+
+// Deletes the files whose song the catalogue has; the number deleted.
+int DeleteFolder(const std::string& folder) {
+    // Matches are gathered over the whole listing first; nothing is deleted until every lookup is
+    // done.
+    const std::vector<std::string> matches = FilesInCatalogue(folder);
     int deleted = 0;
     std::string kept;
     for (const std::string& name : matches) {
@@ -154,6 +174,8 @@
     bool closesAfterRun;
     int (*run)(const std::string& folder);
     const char* done; // " file(s) renamed."
+    // The text telling what a run would do, without doing it; a tool without one has no button.
+    std::string (*preview)(const std::string& folder) = nullptr;
 };
 
 void RunAudioTool(const AudioTool& tool) {
@@ -177,6 +199,8 @@
     w.Button(kPathButton, "...", {238, top - 1, 16, 13}).Tip("Choose the folder");
     w.Button(kOkButton, "&OK", {150, top + 20, 50, 14}).Icon("OK.ICO").Default();
     w.Button(kCancelButton, "Cancel", {204, top + 20, 50, 14}).Icon("CANCEL.ICO");
+    if (tool.preview)
+        w.Button(kPreviewButton, "&Preview", {96, top + 20, 50, 14}).Tip("Show what OK would do");
     const std::string positions = PositionFileName.str();
     w.Open();
     rt::RestoreWindowPosition(w, positions, tool.name);
@@ -221,6 +245,17 @@
                 w.Post(rt::Event::CloseWindow);
             break;
         }
+        case kPreviewButton: {
+            w.Update();
+            const std::string folder = UsableFolder(path);
+            if (folder.empty()) {
+                w.Select(kPathEntry);
+                break;
+            }
+            // Only tells: the folder is not kept and the response stays as it is.
+            rt::Message(tool.preview(folder), "Preview", rt::Icon::None, rt::ButtonOk);
+            break;
+        }
         case kCancelButton:
             w.Post(rt::Event::CloseWindow);
             break;
@@ -252,7 +287,8 @@
                    "\"Artist-Title.WAV\" that match entries in the database."},
                   true,
                   DeleteFolder,
-                  " file(s) deleted."});
+                  " file(s) deleted.",
+                  DeletePreview});
 }
 
 } // namespace tdp
